The tests for choosing between the custom and the standard file boxes cover too little. With CustomDlgFlag at 1 they only open a document with OK and save a page file. The save box of a document, reached through showSaveOf, is not tested with the flag on or off. Neither is opening a page file while the flag is on, nor what the caller gets when a custom box is cancelled or closed. Please cover these cases, including the saved document's comment, so that a mistake in routing or in the returned path is caught.

The present test CustomBoxesServeDocumentsOnlyWhenChosen makes four calls on CustomFileDialogs. With CustomDlgFlag at 0 it calls showOpen and showSave on a document request, and with the flag at 1 it calls showOpen on the document request and showSave on a page request. Of these calls only the document open reaches a custom box, and the script always leaves that box with OK. So the test covers one box and one way out of it.

The larger gap is showSaveOf. CustomFileDialogs implements DocumentSaveDialogs beside FileDialogs, and its plain showSave always forwards to the standard dialogs. A document's custom save box is therefore reached through showSaveOf, and the choice test never calls it. If showSaveOf ignored the flag, or handed the box the wrong document, this test would still pass.

The second gap is the meaning of a cancelled box. FileReadDialog::StartCustum and FileWriteDialog::StartCustum leave an empty QString in the path, and the test of the ways out checks that for both. The FileDialogs interface promises something different: no value at all. The step from an empty path to std::nullopt belongs to CustomFileDialogs, and nothing here checks it. A caller that received an engaged optional holding an empty text would take it for a chosen file.

The third gap is smaller. The comment in the present test says that with the flag set only the .qlt open request uses the custom box, but the only page request it makes is a save. That one goes to the standard dialogs whatever the filter says, so it does not show that the filter matters. Opening a page file with the flag at 1 is the request that shows it.

I split the choice test by question instead of lengthening it. One test covers the flag at 0, one covers which requests the custom open box takes with the flag at 1, one covers what the custom save box shows and returns, and one covers the ways out. The counts in standard.asked then refer to a few calls each. The old checks all stay: two asks after the first two calls with the flag at 0, the path of tall.qlt, three asks in the custom open test, and the single name dlgRead.

The three ways out already exist as a local Case table inside EveryWayOutLeavesTheDocumentsAndOnlyOkGivesAPath. A second copy for CustomFileDialogs could drift from the first, so I move the table to namespace scope as WaysOut and let both tests loop over it. The entries are the same: OK gives a path, while Cancel and the close box do not. The loop variable keeps its name, so the body of the existing loop does not change.

Two more pieces are worth sharing. The document and page requests become fixture helpers, because four tests now need at least one of them. The loop that collects the texts of List1 becomes ListedEntries, because the save box should offer the same three documents as the open box. The open box test then compares that result with blank.qlt, tall.qlt and wide.qlt, as it does today.

For the ways out through CustomFileDialogs, a single script typed on DocumentFileDialog serves both boxes. It shows the box, selects the test's folder, chooses wide.qlt and leaves. When the way out is OK, showOpen should return the folder followed by /wide.qlt. On Cancel, StartCustum leaves an empty path, and showOpen must turn that into an optional without a value. I check has_value() separately from the text, because value_or alone would accept an engaged empty string.

The same script on the save box exercises more. Choosing wide.qlt there takes over its name and its comment 横長, so OK returns the same path and saved_.comment() becomes 横長. The file exists, so the box asks before replacing it, and RecordingMessageSink answers OK when it has no scripted answer. After the whole loop exactly one message should have been shown, because Cancel and the close box leave without asking. In those two cases the comment stays "old comment".

Under the present lines that input gives no result at all, since showSaveOf is never called with the flag at either value. Under the new lines the OK round yields the path ending in /wide.qlt, the comment 横長 and the box names dlgRead and dlgWrite. The Cancel round yields two optionals without values, the comment "old comment" and the same two box names. The standard dialogs must record no requests over all three rounds, so a cancelled custom box may not fall through to a second, standard one.

The saved document's comment has to be put back to "old comment" after each round, as the existing loop does, or the rounds after OK would compare against 横長. I also check that saved_ still has no parts. The chosen file holds one box part, and the save box must read it into its own preview and leave the document being saved without it. ExpectDocumentsLeftAlone covers the other open document.

The test of the custom save box uses a name that does not exist, fresh.qlt. With the extension typed out, the expected path does not depend on who completes a name, and no question about replacing should appear. The box must hold saved_ by address, propose form0 and show "old comment". After OK the edited comment must be stored in saved_. The script selects the folder itself, so this test makes no claim about which folder showSaveOf derives from the request; that would need checking separately.

With the flag at 0 I give the standard dialogs one scripted answer before calling showSaveOf. Getting exactly that path back shows that the request went to the standard save box and that its answer is passed on. The third recorded request must be marked as a save. A ScriptedRunner without a script is installed as well, and its list of shown dialogs must stay empty, so a custom box that opened by mistake would be noticed and would not block the test.

I leave out showSaveOf with a page request while the flag is on. The interface describes a page file as going through plain showSave, so expecting a particular result there would be a guess. I also do not go through SaveDocument, because that would mix the choice of box with the writing of files. On the include side, std::function now stands at namespace scope and std::optional is used more widely, so the file should include both headers itself.

@@ -1,13 +1,16 @@
 // The custom open and save boxes on documents written into a temporary folder: the preview and
 // comment of the open box, its percent table, the save box's name, comment and questions, the
 // previews read into each box's own document with the program's documents and the current one
-// left alone however a box closes, and the choice between the custom and the standard boxes.
+// left alone however a box closes, and the choice between the custom and the standard boxes:
+// which of them a request to open or to save reaches, and what comes back on each way out.
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "core/document.h"
@@ -65,6 +68,28 @@
     }
   }
   return true;
+}
+
+// The texts of the document list, from the top down.
+QStringList ListedEntries(const DocumentFileDialog& dialog) {
+  QStringList entries;
+  for (int i = 0; i < dialog.List1->count(); ++i) entries << dialog.List1->item(i)->text();
+  return entries;
+}
+
+// One way to leave a box, and whether the box gives a path then.
+struct WayOut {
+  const char* name;
+  std::function<void(DocumentFileDialog&)> leave;
+  bool chosen;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"OK", [](DocumentFileDialog& box) { box.OKButton->click(); }, true},
+      {"Cancel", [](DocumentFileDialog& box) { box.CancelButton->click(); }, false},
+      {"close box", [](DocumentFileDialog& box) { box.close(); }, false},
+  };
 }
 
 class DocumentFileDialogTest : public ::testing::Test {
@@ -117,6 +142,21 @@
 
   QString folder() const { return dir_.path(); }
 
+  // What the programs ask for a label document, starting in the test's folder.
+  FileDialogRequest documentRequest() const {
+    FileDialogRequest request;
+    request.filter = u"Quillet File(*.qlt)|*.qlt"_s;
+    request.fileName = folder();
+    return request;
+  }
+
+  // A request for another kind of file, which the custom boxes do not serve.
+  static FileDialogRequest pageRequest() {
+    FileDialogRequest request;
+    request.filter = u"Page files|*.lay"_s;
+    return request;
+  }
+
   // The open document still holds its one part and comment.
   void ExpectDocumentsLeftAlone() const {
     // The check covers only open_. saved_ is the document the save box is allowed to change.
@@ -138,10 +178,8 @@
   const ScriptedRunner<FileReadDialog> runner([this](FileReadDialog& box) {
     ExpectDocumentsLeftAlone();
     EXPECT_EQ(box.windowTitle(), u"ファイル読み込み"_s);
-    QStringList entries;
-    for (int i = 0; i < box.List1->count(); ++i) entries << box.List1->item(i)->text();
     // Entries come sorted by name, and notes.txt is left out as not a document.
-    EXPECT_EQ(entries, (QStringList{u"blank.qlt"_s, u"tall.qlt"_s, u"wide.qlt"_s}));
+    EXPECT_EQ(ListedEntries(box), (QStringList{u"blank.qlt"_s, u"tall.qlt"_s, u"wide.qlt"_s}));
     // OK with nothing chosen must not accept the box.
     box.OKButton->click();  // nothing chosen yet
     EXPECT_NE(box.result(), QDialog::Accepted);
@@ -183,17 +221,7 @@
 // Each way out is tried on both boxes. Only OK returns a path, and only OK writes the typed
 // comment into saved_.
 TEST_F(DocumentFileDialogTest, EveryWayOutLeavesTheDocumentsAndOnlyOkGivesAPath) {
-  struct Case {
-    const char* name;
-    std::function<void(DocumentFileDialog&)> leave;
-    bool chosen;
-  };
-  const Case cases[] = {
-      {"OK", [](DocumentFileDialog& box) { box.OKButton->click(); }, true},
-      {"Cancel", [](DocumentFileDialog& box) { box.CancelButton->click(); }, false},
-      {"close box", [](DocumentFileDialog& box) { box.close(); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : WaysOut()) {
     SCOPED_TRACE(c.name);
     {
       const ScriptedRunner<FileReadDialog> runner([&c](FileReadDialog& box) {
@@ -324,33 +352,103 @@
   EXPECT_EQ(path, folder() + u"/wide"_s) << "the save completes the name";
 }
 
-TEST_F(DocumentFileDialogTest, CustomBoxesServeDocumentsOnlyWhenChosen) {
+TEST_F(DocumentFileDialogTest, StandardBoxesServeDocumentsWhileTheCustomOnesAreNotChosen) {
   ScriptedFileDialogs standard;
   CustomFileDialogs dialogs(standard);
-  FileDialogRequest documents;
-  documents.filter = u"Quillet File(*.qlt)|*.qlt"_s;
-  documents.fileName = folder();
-  FileDialogRequest pages;
-  pages.filter = u"Page files|*.lay"_s;
-
-  // With CustomDlgFlag 0, both requests go to the standard dialogs. The scripted standard dialogs
-  // answer nullopt and count two asks.
+  const ScriptedRunner<DocumentFileDialog> runner;
+
+  // Without a scripted answer the standard dialogs answer nullopt and count the asks.
   CustomDlgFlag = 0;
-  EXPECT_EQ(dialogs.showOpen(documents), std::nullopt);
-  EXPECT_EQ(dialogs.showSave(documents), std::nullopt);
+  EXPECT_EQ(dialogs.showOpen(documentRequest()), std::nullopt);
+  EXPECT_EQ(dialogs.showSave(documentRequest()), std::nullopt);
   EXPECT_EQ(standard.asked.size(), 2U);
 
-  // With the flag set, only the .qlt open request uses the custom box, recorded as "dlgRead". The
-  // save for *.lay pages still goes to the standard dialog, making three asks.
+  // The save of a document goes there too, and the answer comes back as it is.
+  const QString chosen = folder() + u"/fresh.qlt"_s;
+  standard.scriptAnswer(chosen);
+  EXPECT_EQ(dialogs.showSaveOf(documentRequest(), saved_), std::optional<QString>(chosen));
+  ASSERT_EQ(standard.asked.size(), 3U);
+  EXPECT_TRUE(standard.asked[2].save);
+  EXPECT_EQ(saved_.comment(), u"old comment"_s);
+  EXPECT_TRUE(runner.shown.empty());
+}
+
+// With the flag set, opening a document uses the custom box, recorded as "dlgRead". Page files,
+// and a save that names no document, still go to the standard dialogs.
+TEST_F(DocumentFileDialogTest, CustomOpenBoxServesDocumentsButNoOtherFiles) {
+  ScriptedFileDialogs standard;
+  CustomFileDialogs dialogs(standard);
   CustomDlgFlag = 1;
   const ScriptedRunner<DocumentFileDialog> runner([](DocumentFileDialog& box) {
     Choose(box, u"tall.qlt"_s);
     box.OKButton->click();
   });
-  EXPECT_EQ(dialogs.showOpen(documents), std::optional<QString>(folder() + u"/tall.qlt"_s));
-  EXPECT_EQ(dialogs.showSave(pages), std::nullopt);
-  EXPECT_EQ(standard.asked.size(), 3U);
+  EXPECT_EQ(dialogs.showOpen(documentRequest()), std::optional<QString>(folder() + u"/tall.qlt"_s));
+  EXPECT_TRUE(standard.asked.empty());
+
+  EXPECT_EQ(dialogs.showOpen(pageRequest()), std::nullopt);
+  EXPECT_EQ(dialogs.showSave(pageRequest()), std::nullopt);
+  EXPECT_EQ(dialogs.showSave(documentRequest()), std::nullopt);
+  ASSERT_EQ(standard.asked.size(), 3U);
+  EXPECT_FALSE(standard.asked[0].save);
+  EXPECT_EQ(standard.asked[0].request.filter, pageRequest().filter);
   EXPECT_EQ(runner.shown, (std::vector<QString>{u"dlgRead"_s}));
+}
+
+TEST_F(DocumentFileDialogTest, CustomSaveBoxShowsTheDocumentItIsAskedToSave) {
+  ScriptedFileDialogs standard;
+  CustomFileDialogs dialogs(standard);
+  CustomDlgFlag = 1;
+  const ScriptedRunner<FileWriteDialog> runner([this](FileWriteDialog& box) {
+    EXPECT_EQ(&box.savedDocument(), &saved_);
+    EXPECT_EQ(box.txtFile->text(), u"form0"_s);
+    EXPECT_EQ(box.txtComment->text(), u"old comment"_s);
+    box.selectFolder(folder());
+    EXPECT_EQ(ListedEntries(box), (QStringList{u"blank.qlt"_s, u"tall.qlt"_s, u"wide.qlt"_s}));
+    box.txtFile->setText(u"fresh.qlt"_s);
+    box.txtComment->setText(u"new comment"_s);
+    box.OKButton->click();
+  });
+  EXPECT_EQ(dialogs.showSaveOf(documentRequest(), saved_), std::optional<QString>(folder() + u"/fresh.qlt"_s));
+  EXPECT_EQ(saved_.comment(), u"new comment"_s);
+  // No file has the name yet, so there is nothing to ask about.
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(standard.asked.empty());
+  EXPECT_EQ(runner.shown, (std::vector<QString>{u"dlgWrite"_s}));
+  ExpectDocumentsLeftAlone();
+}
+
+// A custom box left without OK answers nothing at all, not an empty path, and no standard box
+// follows it.
+TEST_F(DocumentFileDialogTest, CustomBoxesAnswerNothingUnlessLeftWithOk) {
+  ScriptedFileDialogs standard;
+  CustomFileDialogs dialogs(standard);
+  CustomDlgFlag = 1;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const ScriptedRunner<DocumentFileDialog> runner([this, &way](DocumentFileDialog& box) {
+      box.show();
+      box.selectFolder(folder());
+      Choose(box, u"wide.qlt"_s);
+      way.leave(box);
+    });
+    const QString expected = way.chosen ? folder() + u"/wide.qlt"_s : QString();
+    const std::optional<QString> opened = dialogs.showOpen(documentRequest());
+    EXPECT_EQ(opened.has_value(), way.chosen);
+    EXPECT_EQ(opened.value_or(QString()), expected);
+    const std::optional<QString> savedAs = dialogs.showSaveOf(documentRequest(), saved_);
+    EXPECT_EQ(savedAs.has_value(), way.chosen);
+    EXPECT_EQ(savedAs.value_or(QString()), expected);
+    // The chosen entry's comment reaches the saved document with OK; its parts never do.
+    EXPECT_EQ(saved_.comment(), way.chosen ? u"横長"_s : u"old comment"_s);
+    EXPECT_EQ(CountParts(saved_.partList()), 0);
+    EXPECT_EQ(runner.shown, (std::vector<QString>{u"dlgRead"_s, u"dlgWrite"_s}));
+    ExpectDocumentsLeftAlone();
+    saved_.setComment(u"old comment"_s);
+  }
+  // Only the save left with OK asks about replacing wide.qlt.
+  EXPECT_EQ(messages_.shown.size(), 1U);
+  EXPECT_TRUE(standard.asked.empty());
 }
 
 }  // namespace
